In the test of token and transcription failures, every case states twice whether the user is signed in: once as a flag, and once by having or lacking a scripted backend answer. The two can contradict each other, and a mismatched case would be set up wrongly. State the fact once per case, and keep the same four cases and all their checks.

Each row of the table in `TokenAndTranscriptionFailuresComeBackAsTheirUserTexts` carries `signed_in` and an optional `answer`, and the two always move together. The "signed out" row has `false` and `std::nullopt`, while the other three rows have `true` and a reply. The loop then consults both: `signed_in` chooses between removing the credentials and calling `sign_in`, `answer` decides whether anything is scripted, and `signed_in` is read again for the expected number of uploads. That is one fact held in two fields and tested in three places.

The type allows two further combinations, and neither makes a useful case here. A signed-in row without an answer gets the fake backend's ordinary reply, which is a 200 with the current transcript, so the upload should succeed and `ASSERT_FALSE(text.ok())` fails. A signed-out row with an answer queues a reply that no request takes, because the upload stops before the backend. That reply probably stays queued for the next signed-in row, which would then be checked against the wrong error. Since only the two matching combinations make sense, the second field adds nothing except a way to get a row wrong.

I keep `answer` and drop `signed_in`, because the reply itself has to be in the table, while the flag can be derived from its presence. Doing it the other way round would still need a reply in the signed-out row that means nothing. Splitting the signed-out case into a test of its own would also remove the flag, but it would repeat the upload and the error check for a single row. A short comment on the field says that `nullopt` means signed out, so the meaning is readable at the declaration and does not have to be worked out from the loop.

With one field, the set-up becomes a single branch. For the "rate limited" row, the present loop takes the `else` branch to sign in, then passes a second condition to script the 429, and expects `1u` upload and "rate limited; retry after 12s". The new loop signs in and scripts the 429 in the same branch, in the same order, with the same two expectations. For the "signed out" row, the present loop removes the stored credentials, skips the scripting and expects `0u` uploads. The new loop reaches the same removal through the `else` branch, and `c.answer ? 1u : 0u` gives `0u` as before.

The order of the rows has to stay as it is. The signed-out row comes first, when no access token has probably been cached yet, and the later rows sign in again because that row empties the credential store. The comment on signing in again therefore remains true and moves along with the call. The comment above the table needs new words, since the missing answer now defines the signed-out case. No new test is needed: the four error texts and the upload count per row are still checked exactly, and they already pin down what the set-up must achieve.

@@ -324,38 +324,37 @@
 TEST_F(FileTranscription, TokenAndTranscriptionFailuresComeBackAsTheirUserTexts) {
   struct Case {
     const char* name;
-    bool signed_in;
-    std::optional<Reply> answer;
+    std::optional<Reply> answer;  // nullopt: signed out
     std::string error;
   };
-  // The signed-out case has no scripted answer because it must stop before the backend is reached.
-  // The number in the rate limit text is taken from the reply's retry-after header.
-  const Case cases[] = {
-      {"signed out", false, std::nullopt, "not signed in — open Settings to sign in"},
-      {"rate limited", true, status_reply(429, "", {{"retry-after", "12"}}),
+  // The case without an answer runs signed out: it must stop before the backend is reached, so
+  // there is nothing to script for it. The number in the rate limit text is taken from the reply's
+  // retry-after header.
+  const Case cases[] = {
+      {"signed out", std::nullopt, "not signed in — open Settings to sign in"},
+      {"rate limited", status_reply(429, "", {{"retry-after", "12"}}),
        "rate limited; retry after 12s"},
-      {"server error", true, status_reply(500, "boom"),
-       "transcription service error — please try again"},
+      {"server error", status_reply(500, "boom"), "transcription service error — please try again"},
       // The upload has no second attempt after a refresh.
-      {"unauthorised", true, status_reply(401), "session expired — sign in again"},
+      {"unauthorised", status_reply(401), "session expired — sign in again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.signed_in) {
+    if (c.answer) {
+      // The first case removed the stored credentials, so the later ones have to sign in again.
+      sign_in(service_, fake_.credentials);
+      backend_.script_transcribe({*c.answer});
+    } else {
       for (const auto& [target, entry] : fake_.credentials.entries())
         (void)fake_.credentials.remove(target);
-    } else {
-      // The first case removed the stored credentials, so the later ones have to sign in again.
-      sign_in(service_, fake_.credentials);
     }
-    if (c.answer) backend_.script_transcribe({*c.answer});
     const std::size_t before = backend_.uploads().size();
     auto text = upload(file("a.wav.mp3", 64), true);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error_text(), c.error);
     // Exactly one upload when signed in also shows that no failure is retried behind the caller's
     // back.
-    EXPECT_EQ(backend_.uploads().size() - before, c.signed_in ? 1u : 0u);
+    EXPECT_EQ(backend_.uploads().size() - before, c.answer ? 1u : 0u);
   }
   EXPECT_TRUE(entries().empty());
 }
